The seed writer gives the container directory target nothing but containers that a sound build produces, and the container run target gets no container with a missing or short colormap, or with a refused directory. The fuzzer has to find those refusals by chance mutation. Please write starting inputs for them too: headers, entry counts and entry ranges that are wrong or stand right at a limit, and run containers with a damaged colormap or directory, for both games. Each should carry one flaw, so that it gets past the checks that come earlier. Existing seeds must stay as they are.

The opening comment says what this tool does today: it writes small, valid inputs for libFuzzer to mutate. For the directory target that is literally so. The seeds `small` and `small-reversed` are both results of `ContainerBuilder::Build`, which fills in offsets and lengths that agree with the data. A loader given those files takes its accepting path from start to end.

The loader, however, has a whole list of reasons to refuse a container. `GobFault` names them: a header that is too short, a foreign signature, a negative count, a directory that runs past the end, and an entry with a negative length, inside the directory or past the end. Mutation can reach these from a valid file, but it has to hit a particular 32-bit word with a particular kind of value. The arithmetic near the limits is the hardest part to hit, because a random value usually lands far from the boundary.

The run target has the same gap one layer up. Its containers come from `RunnableContainer`, whose purpose is a container that a run can finish. `LoadPalettes` refuses a container in which a colormap is missing or shorter than 832 bytes, and no seed starts there. Removing a whole directory entry consistently is something a byte-level mutator is very unlikely to do, since the count, the later offsets and the data must all change together.

I add two functions that return named seeds, `DirectoryFlaws` and `RunFlaws`, and `main` writes what they return. `Materials` already works this way: it returns pairs of a name and the bytes. With three functions returning that type, spelling it out each time becomes noise, so I give it the alias `Seeds` and use it in `Materials` too. The alias names the identical type, so the loops over the materials and the indexing into them are unaffected.

For the directory I start from one sound container with three entries of 24, 0 and 16 bytes, and change one thing at a time. One flaw per seed matters, because a container that is wrong in two places stops at the first check and says nothing about the second. The three entries put the directory's end at 16 plus 3 times 136, which is offset 424, and the whole file at 464 bytes. These small numbers make the limits easy to check by hand.

There are two ways to damage an entry. I could overwrite words at computed file offsets with `WithWord`, as is natural for the header, whose layout is documented word by word. For entries I prefer to change the field in a `TGOB` and let `SerializeDirectory` produce the bytes, because then the seed writer does not repeat the order of fields inside an entry. `WithDirectory` copies those bytes over the start of the sound container. The number of entries is unchanged, so the copy covers exactly the old header and directory and the data stays in place.

Take the last entry as an example. In the sound container its offset is 448 and its length is 16, so it ends at 464, exactly the size of the file, and it is accepted. The seed `entry-past-end` sets the length to 17, so the entry ends at 465, one byte beyond the file. The seed `entry-offset-max` leaves the length at 16 and sets the offset to 0x7FFFFFFF. The sum is then 2147483663, which no longer fits in a signed 32-bit integer, so a check that added the two fields without widening them would go wrong there.

The count gets the same treatment. With a count of 4 the directory would need 560 bytes where the file has 464, and with 0x7FFFFFFF it asks for an enormous allocation if anything is reserved before the check. In the other direction, the counts 2 and 0 leave directory bytes that no entry accounts for. A file cut to 423 bytes lacks just the last byte of its directory, which is a tighter case than any of the larger counts.

I also want some containers on or near the accepting side of the limits. Two entries that share data, and bytes after the last entry's data, are odd but break none of the listed rules. The empty entry is placed at offset 464, at 465 and at 0. I do not claim in the code whether the loader takes the latter two, because an entry with no data arguably lies nowhere. The target only has to survive them, and either answer is a useful starting point.

One fault has no seed: the file with no bytes at all. libFuzzer tries the empty input by itself when it starts, so such a file would add nothing to the corpus. I say so in a comment, since someone comparing the seeds with `GobFault` would otherwise take it for an oversight.

For the run, the flaws are made with the builder's own operations on copies of one sound container. `Remove` drops the level 0 colormap, and `SetData` cuts it to 831 bytes or empties it. Because `Build` lays out the directory afresh, these containers have sound directories and the run gets as far as loading palettes. Two further seeds should be accepted but are arranged differently: one names the colormap in capitals, which `FindEntry` folds, and one puts the material ahead of the colormaps.

The size of a run container needs care, because its parity selects the game and `ForGame` may add a byte to correct it. Suppose a sound container has 1000 bytes and its game needs an even size. Cutting one byte gives 999, the padding brings it back to 1000, and the last entry fits in the file again, so the flaw is gone. Cutting two bytes gives 998, which needs no padding; for the other game the result is 999. In both cases the last entry still ends at 1000, past the end of the file. So the seed `data-cut-short` drops two bytes.

The same padding is harmless for the other run flaws. A colormap cut to 831 bytes changes the total size by one, and a padding byte may follow, but the entry's recorded length remains 831, so the colormap is still too short. The changed version word does not affect the size at all.

The new files have names of their own, so the existing ones are neither overwritten nor changed, and `RunFlaws` builds its own containers rather than touching the builders in `main`. The opening comment no longer fits, as it promises valid inputs only, so I reword it. A check worth having is to load each directory seed with `TGOB::LoadDirectory` and compare the `Fault()` of the error with the one intended, for example `EntryPastEnd` for `entry-past-end` and `DirectoryPastEnd` for `directory-cut-short`. For the run seeds it should confirm that `data-cut-short` is refused for both games, since that is where the padding could quietly repair the flaw.

@@ -1,5 +1,7 @@
-// fuzz_seed_writer OUTDIR: writes small, valid inputs for each fuzz target
-// into OUTDIR/<target>/, the starting points libFuzzer mutates from.
+// fuzz_seed_writer OUTDIR: writes small inputs for each fuzz target into
+// OUTDIR/<target>/, the starting points libFuzzer mutates from: valid ones,
+// and for containers and materials also flawed ones, which lead to the checks
+// that refuse a file.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -23,6 +25,9 @@
 using namespace texmend;
 using namespace texmend::samplegen;
 
+// Seeds of one kind: each one's file name and its bytes.
+using Seeds = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
 // Creates the folder and any missing parents, then truncates or creates the file. A stream that
 // failed to open or to write fails the check, so a seed that is not fully on disk throws and stops
 // the run.
@@ -46,9 +51,9 @@
 }
 
 // Small materials of every kind the conversion meets.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Materials()
-{
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> m;
+Seeds Materials()
+{
+    Seeds m;
     // Each noise length equals width times height of its texture (8x8 is 64, 16x8 is 128, 4x4 is
     // 16, 5x3 is 15).
     m.push_back({"texture-8x8", MakeTextureMat({TextureSpec{8, 8, 0, 1, Noise(64, 1)}})});
@@ -118,6 +123,78 @@
     return m;
 }
 
+// The first `n` bytes of `bytes`, which must hold that many.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t n)
+{
+    bytes.resize(n);
+    return bytes;
+}
+
+// `container` with its header and directory replaced by `directory`, which must have as many
+// entries as the container has, so that the data stays where it is.
+std::vector<uint8_t> WithDirectory(std::vector<uint8_t> container, const TGOB& directory)
+{
+    const std::vector<uint8_t> head = directory.SerializeDirectory();
+    std::copy(head.begin(), head.end(), container.begin());
+    return container;
+}
+
+// Containers that differ from a sound one in one place: a seed for the faults GobFault lists, and
+// some that stand at a limit without crossing it. The file of no bytes is left out, because
+// libFuzzer tries the empty input by itself.
+Seeds DirectoryFlaws()
+{
+    Seeds d;
+    ContainerBuilder b;
+    b.Add("misc\\first.txt", Noise(24, 18)).AddEmpty("misc\\none.txt").Add("misc\\last.txt", Noise(16, 19));
+    const std::vector<uint8_t> sound = b.Build();
+    const TGOB directory = b.Directory();
+    const int32_t dataStart = int32_t(directory.DataStart());
+    const int32_t size = int32_t(sound.size());
+
+    // The header: one byte short, then each of its three preamble words wrong in turn.
+    d.push_back({"header-cut-short", FirstBytes(sound, kGobHeaderSize - 1)});
+    d.push_back({"signature-foreign", WithWord(sound, 0, kMatMagic)});
+    d.push_back({"signature-version", WithWord(sound, 4, kGobVersion + 1)});
+    d.push_back({"signature-directory-at", WithWord(sound, 8, kGobDirectoryAt + 4)});
+
+    // The entry count, which stands right after the preamble. One entry more than there are already
+    // needs more bytes than the file has.
+    const size_t countAt = size_t(kGobDirectoryAt);
+    const int32_t count = directory.Count();
+    d.push_back({"count-negative", WithWord(sound, countAt, -1)});
+    d.push_back({"count-zero", WithWord(sound, countAt, 0)});
+    d.push_back({"count-one-less", WithWord(sound, countAt, count - 1)});
+    d.push_back({"count-one-more", WithWord(sound, countAt, count + 1)});
+    d.push_back({"count-max", WithWord(sound, countAt, 0x7FFFFFFF)});
+    d.push_back({"directory-cut-short", FirstBytes(sound, size_t(dataStart) - 1)});
+
+    // The sound container with one field of entry `i` set to `value`.
+    const auto withEntry = [&](size_t i, int32_t TGOBEntry::*field, int32_t value) {
+        TGOB changed = directory;
+        changed.Entries[i].*field = value;
+        return WithDirectory(sound, changed);
+    };
+    d.push_back({"entry-length-negative", withEntry(0, &TGOBEntry::Length, -1)});
+    d.push_back({"entry-offset-negative", withEntry(0, &TGOBEntry::Offset, -1)});
+    d.push_back({"entry-inside-directory", withEntry(0, &TGOBEntry::Offset, dataStart - 1)});
+    // The last entry ends where the file does, so one byte more is one too many.
+    d.push_back({"entry-past-end", withEntry(2, &TGOBEntry::Length, directory.Entries[2].Length + 1)});
+    // Offset and length add up to more than 32 signed bits hold.
+    d.push_back({"entry-offset-max", withEntry(2, &TGOBEntry::Offset, 0x7FFFFFFF)});
+    // The last entry's 16 bytes are then the first 16 of the first entry's.
+    d.push_back({"entries-share-data", withEntry(2, &TGOBEntry::Offset, dataStart)});
+    // An entry without data at the file's end, one byte past it, and at the header.
+    d.push_back({"empty-entry-at-end", withEntry(1, &TGOBEntry::Offset, size)});
+    d.push_back({"empty-entry-past-end", withEntry(1, &TGOBEntry::Offset, size + 1)});
+    d.push_back({"empty-entry-at-zero", withEntry(1, &TGOBEntry::Offset, 0)});
+
+    std::vector<uint8_t> trailing = sound;
+    trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
+    d.push_back({"bytes-after-data", trailing});
+    return d;
+}
+
 // The first 832 bytes of a colormap: all a run reads of one.
 std::vector<uint8_t> ShortColormap(const std::string& name)
 {
@@ -163,6 +240,45 @@
     if ((bytes.size() % 2 == 0) != (game == TGame::MysteriesOfTheSith))
         bytes.push_back(0);
     return bytes;
+}
+
+// Containers for the run target with one thing amiss or out of the usual order, each already sized
+// for `game`.
+Seeds RunFlaws(TGame game)
+{
+    Seeds r;
+    const auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        r.push_back({name, ForGame(bytes, game)});
+    };
+    ContainerBuilder sound = RunnableContainer(game);
+    sound.Add("mat\\01wall.mat", MakeTextureMat({TextureSpec{8, 8, 0, 1, Noise(64, 20)}}));
+    // The colormap of level 0, which both games have.
+    const size_t dflt = sound.IndexOf("misc\\cmp\\dflt.cmp");
+
+    // The directory is laid out anew for each of these, so a run gets as far as the palettes.
+    ContainerBuilder missing = sound;
+    missing.Remove(dflt);
+    add("colormap-missing", missing.Build());
+    ContainerBuilder cut = sound;
+    cut.SetData(dflt, FirstBytes(sound.Data(dflt), kCmpReadSize - 1));
+    add("colormap-cut-short", cut.Build());
+    ContainerBuilder hollow = sound;
+    hollow.SetData(dflt, {});
+    add("colormap-empty", hollow.Build());
+
+    // Names are compared without regard to the case of A to Z, and no order is asked of entries.
+    ContainerBuilder upperCase = sound;
+    upperCase.Remove(dflt).Add("MISC\\CMP\\DFLT.CMP", sound.Data(dflt));
+    add("colormap-upper-case", upperCase.Build());
+    ContainerBuilder materialFirst = sound;
+    materialFirst.Move(sound.EntryCount() - 1, 0);
+    add("material-before-colormaps", materialFirst.Build());
+
+    const std::vector<uint8_t> whole = sound.Build();
+    add("signature-version", WithWord(whole, 4, kGobVersion + 1));
+    // Two bytes go, because ForGame may add one: the last entry runs past the end either way.
+    add("data-cut-short", FirstBytes(whole, whole.size() - 2));
+    return r;
 }
 
 void WriteText(const fs::path& folder, const std::string& name, const std::string& text)
@@ -229,6 +345,8 @@
         Write(out / "fuzz_gob_directory", "small", small.Build());
         // The same directory with the entry data laid out in reversed order.
         Write(out / "fuzz_gob_directory", "small-reversed", small.Build(DataOrder::Reversed));
+        for (const auto& [name, bytes] : DirectoryFlaws())
+            Write(out / "fuzz_gob_directory", name, bytes);
 
         for (TGame game : {TGame::MysteriesOfTheSith, TGame::JediKnight}) {
             const std::string tag = game == TGame::JediKnight ? "jk" : "mots";
@@ -253,6 +371,8 @@
             for (const auto& [name, bytes] : materials)
                 odd.Add("mat\\" + name + ".mat", bytes);
             Write(out / "fuzz_container_run", tag + "-every-material", ForGame(odd.Build(), game));
+            for (const auto& [name, bytes] : RunFlaws(game))
+                Write(out / "fuzz_container_run", tag + "-" + name, bytes);
             // Written unpadded, because the directory target does not use the size to pick a game.
             if (game == TGame::MysteriesOfTheSith) {
                 Write(out / "fuzz_gob_directory", tag + "-materials", full.Build());
